The reader benchmarks time just two kinds of drawing: a full 640x480 picture and an animation. A report photo, a 320x200 archive picture and an overlay, which mostly keeps the screen beneath it, have no figure, so a slowdown in those readers goes unnoticed. The existing figures can also mislead. When an archive is missing or short, the benchmark ignores the failure and still reports a throughput for work that did not happen. Please measure those three readers too, and make a reader benchmark with a file failure end with the reason instead of a number.

The benchmarks call two readers today, `ShowRlePicture` and `PlayAnimation`. The readers' interface also offers `ShowPhoto`, `LoadArchivePicture` and `OverlayRlePicture`, and each has its own inner work: a photo is a small copy into a window of the screen, an archive picture is a 64768-byte read that ends in the offscreen buffer, and an overlay tests pixels for the value 254. A change that slows any of them leaves the present figures as they are, so each needs its own benchmark.

The second problem is in the measuring loop of `BM_DecodeRleRecord`. `ShowRlePicture` returns an optional string that says why nothing was drawn, and the loop drops it. If the archive does not open, the loop times a failed open, and `SetBytesProcessed` still multiplies the iterations by the full record size. The result is a very high throughput for a decode that never runs. The animation loop has the same weakness in another form, because `PlayAnimation` returns nothing and leaves its failure pending in the machine's `files`.

I therefore want two small checks, one for each way of reporting. `Drawn` takes the optional that the 640x480 readers return, passes its text to `SkipWithError` and tells the loop whether to go on. `CheckFiles` runs after a loop and looks at `files.pending()`. The 640x480 benchmarks need both, because the returned text covers an error found at the archive's open, while a short read during the last iteration can only show up as a pending error.

The loop has to leave with `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself when an error is set. `CheckFiles` needs no such care because it runs once the loop is over. Checking `pending()` inside the loops of the photo, the archive picture and the animation would also work, but it would put a test in the timed region for no gain: nothing in those loops clears the pending error, and the readers probably do not clear it either, so one look at the end should be enough.

An overlay benchmark needs a record that looks like an overlay. `RleRecord` currently produces one shape, with pixels drawn from the first row to the last. The program's own table puts most overlays between about 14 and 18 KB, against more than 70 KB for a full picture, and the difference is long runs of the keep value. A full picture passed through `OverlayRlePicture` would hardly touch the branch that makes that reader different.

I prefer to give `RleRecord` a range of drawn rows instead of writing a second generator. Outside the range it emits a run of 63 pixels of 254, the longest run that a length byte can express, as the two bytes 255 and 254. The header, the closing 12 and the palette stay common to both shapes. The keep value has to be coded as a run in any case, because a byte of 192 or more is read as a length and cannot stand for a single pixel.

For the full picture the range is 0 to `kVesaHeight + 1`. The loop runs while `p` is below `kVesaVisibleBytes + 640`, so `p / 640` reaches 480 at most, and an upper bound of 481 keeps every row in the drawn branch. The bytes of that record are then the same as today. With an upper bound of 480 the extra last row would turn into keep runs, and the record behind the existing benchmark would change without anyone intending it.

Two inputs show the difference. At `p` 0 and `k` 0, the present code pushes the single byte 0, and the new code does the same for the full picture. For an overlay drawn on rows 200 to 239 it pushes 255 and 254 and moves `p` to 63. After 2032 such runs `p` is 128016, which is in row 200, so the drawn branch takes over: `k` is 2032, the count is 8 and the colour is 11, which gives the bytes 200 and 11. By my count the whole overlay comes to about 16 KB, which is in the middle of the real sizes.

The archive file needs some thought too. Today it holds exactly one record, so the record being measured is also the end of the file. The 640x480 reader fetches its input in chunks of 5120 bytes, and I have not checked whether a short last chunk counts as an error there. If it does, the new checks would report a failure that comes only from the test data. The real archive has a picture, then overlays, then a closing picture, so I write a picture, an overlay and the picture again. Neither measured record is then last in the file, and the overlay is read from a non-zero offset as it is in the show.

This can shift the existing decode figure very slightly, since the last chunk is now probably full where it used to be short. I accept that because it matches how the opening picture is read from the real archive. The benchmark's name, its unit, the `record_bytes` counter and the record's contents stay as they are, so older results remain comparable for practical purposes.

For photos and archive pictures I write files of three records and ask for number 1. Whether the readers count from 0 or from 1, that record lies wholly inside the file, so the benchmark does not depend on the numbering. The bytes are kept below 64 because an archive picture starts with a colour table of 6-bit components, and the photo can use the same filler. The archive picture also needs `AllocateOffscreenBuffer` before the loop, since its pixels go to that buffer.

The overlay benchmark first shows the full picture once, outside the timing, so that there is something beneath the overlay. If that first call fails, `Drawn` sets the error before the loop begins and the loop body does not run. Repeating the overlay on the same screen is fair, because the record decides which pixels are kept and which are written, so each iteration does the same work.

What has to hold afterwards is easy to state. With the generated files in place, each benchmark that reads a file should give a figure and no error. With the name passed to `Write` changed so that the archive is missing, the same benchmark should show the reader's detail text and no throughput. `BenchDir::Write` itself does not check its stream, but a file cut short by a full disk should leave a pending read error if the cut falls inside what is read, so `CheckFiles` covers that case as well. The opening comment lists what is measured and has to name the new cases, and `<optional>` and `<string>` are now used directly, so they should be included directly.

@@ -1,10 +1,14 @@
 // The readers' and the caption renderer's costs: one 640x480 record decoded
-// through the window, one animation frame unpacked and drawn, one caption box.
+// through the window, one overlay over it, one animation frame unpacked and
+// drawn, one photo, one 320x200 picture, one caption box. A reader that meets
+// a file error ends its benchmark with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/readers.h"
@@ -40,13 +44,39 @@
   Machine m{host, nullptr, dir.path, silent};
 };
 
-// A picture coded like a drawn one: runs of a few pixels mixed with single
-// pixels, about 70 KB as the show's pictures are.
-std::vector<uint8_t> RleRecord() {
+// Whether a 640x480 reader drew its record; when not, the benchmark ends with
+// the detail it returned, and the loop has to be left.
+bool Drawn(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (failure) state.SkipWithError(failure->c_str());
+  return !failure;
+}
+
+// After the loop: a missing or short file only leaves an error pending, and
+// the time measured would be that of drawing nothing.
+void CheckFiles(benchmark::State& state, const Machine& m) {
+  if (m.files.pending() != 0) state.SkipWithError(m.files.pending_detail().c_str());
+}
+
+// Bytes that serve as pixels and as a colour table's 6-bit components.
+std::vector<uint8_t> SixBitBytes(int size) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(i * 7 % 64));
+  return v;
+}
+
+// A picture coded like a drawn one in the rows first_row to end_row - 1: runs
+// of a few pixels mixed with single pixels, about 70 KB for all rows as the
+// show's pictures are. The other rows are the longest runs of 254, the pixel
+// with which an overlay keeps the screen.
+std::vector<uint8_t> RleRecord(int first_row, int end_row) {
   std::vector<uint8_t> v(128, 0);
   for (int p = 0, k = 0; p < kVesaVisibleBytes + 640; ++k) {
     const auto colour = static_cast<uint8_t>((p / 640 + p % 640 / 16) % 190);
-    if (k % 3 == 0) {
+    if (p / 640 < first_row || p / 640 >= end_row) {
+      v.push_back(192 + 63);
+      v.push_back(254);
+      p += 63;
+    } else if (k % 3 == 0) {
       v.push_back(colour);
       p += 1;
     } else {
@@ -61,19 +91,54 @@
   return v;
 }
 
+// The 640x480 archive in the order of the show's, back to back: a picture, an
+// overlay (40 rows drawn, about 16 KB) and a picture again, so that neither
+// record measured is the last of the file.
+struct RleArchive {
+  std::vector<uint8_t> picture = RleRecord(0, kVesaHeight + 1);
+  std::vector<uint8_t> overlay = RleRecord(200, 240);
+  void WriteTo(const BenchDir& dir) const {
+    std::vector<uint8_t> bytes = picture;
+    bytes.insert(bytes.end(), overlay.begin(), overlay.end());
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    dir.Write(kRleArchive, bytes);
+  }
+};
+
 void BM_DecodeRleRecord(benchmark::State& state) {
   Bench b;
-  const std::vector<uint8_t> record = RleRecord();
-  b.dir.Write(kRleArchive, record);
+  const RleArchive archive{};
+  const std::vector<uint8_t>& record = archive.picture;
+  archive.WriteTo(b.dir);
   b.m.display.SetVesaMode();
   for (auto _ : state) {
-    ShowRlePicture(b.m, 0, static_cast<int32_t>(record.size()));
-    benchmark::ClobberMemory();
-  }
+    if (!Drawn(state, ShowRlePicture(b.m, 0, static_cast<int32_t>(record.size())))) break;
+    benchmark::ClobberMemory();
+  }
+  CheckFiles(state, b.m);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
   state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_DecodeRleRecord)->Unit(benchmark::kMillisecond);
+
+// An overlay over the picture, which is shown once before the timing starts.
+void BM_OverlayRleRecord(benchmark::State& state) {
+  Bench b;
+  const RleArchive archive{};
+  const auto offset = static_cast<int32_t>(archive.picture.size());
+  const auto size = static_cast<int32_t>(archive.overlay.size());
+  archive.WriteTo(b.dir);
+  b.m.display.SetVesaMode();
+  Drawn(state, ShowRlePicture(b.m, 0, offset));
+  for (auto _ : state) {
+    if (!Drawn(state, OverlayRlePicture(b.m, offset, size))) break;
+    benchmark::ClobberMemory();
+  }
+  CheckFiles(state, b.m);
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
+  state.counters["record_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_OverlayRleRecord)->Unit(benchmark::kMillisecond);
 
 // One animation of frames 4900 bytes long; each iteration reads, unpacks and
 // draws all of them, reported per frame.
@@ -92,11 +157,41 @@
     PlayAnimation(b.m, 1, 0);
     benchmark::ClobberMemory();
   }
+  CheckFiles(state, b.m);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_frame"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// Photo 1 of a file of three, read and drawn into the picture window.
+void BM_Photo(benchmark::State& state) {
+  Bench b;
+  b.dir.Write(kPhotoArchive, SixBitBytes(3 * kPhotoRecordBytes));
+  b.m.display.SetVideoMode(0x13);
+  for (auto _ : state) {
+    ShowPhoto(b.m, 1);
+    benchmark::ClobberMemory();
+  }
+  CheckFiles(state, b.m);
+  state.SetBytesProcessed(state.iterations() * int64_t{kPhotoRecordBytes});
+}
+BENCHMARK(BM_Photo)->Unit(benchmark::kMicrosecond);
+
+// Picture 1 of a file of three, read into the offscreen buffer.
+void BM_ArchivePicture(benchmark::State& state) {
+  Bench b;
+  b.dir.Write(kPictureArchive, SixBitBytes(3 * kPictureRecordBytes));
+  b.m.display.SetVideoMode(0x13);
+  b.m.display.AllocateOffscreenBuffer();
+  for (auto _ : state) {
+    LoadArchivePicture(b.m, 1);
+    benchmark::ClobberMemory();
+  }
+  CheckFiles(state, b.m);
+  state.SetBytesProcessed(state.iterations() * int64_t{kPictureRecordBytes});
+}
+BENCHMARK(BM_ArchivePicture)->Unit(benchmark::kMicrosecond);
 
 // The show's largest caption box (scene 35: 31 by 6, 208 codes).
 void BM_CaptionBox(benchmark::State& state) {
